The keyboard log tests sort the platform's warnings from the other log entries by hand in three places, and the step comparison repeats the same failure text, the step index and the entry, on each of its checks. That hides what is being verified. Sort the warnings out in one consistent way and state the failure context once per step. Keep the checks equally strict, and keep the index and entry in failure reports.

The log that these tests read mixes two sorts of entries: the recorded steps, and entries of Kind::Warn, which the log always keeps. Three places separate them by hand. expect_steps copies everything that is not Kind::Warn into events before comparing. The unchained test loops over got and expects each kind to differ from Kind::Warn. The chained test repeats the kind test inside the condition that looks for "nothing in service". Besides that, expect_steps ends each of its five per-step comparisons with the same index and show(e) suffix, so the fields being compared are hard to pick out.

I want the sorting to have names. One small static helper in the fixture returns the warnings among the entries, and its counterpart returns the entries without them. Both take the vector by value and use std::erase_if, which keeps the order of what remains. That matters because expect_steps compares by position. The platform's log header already uses a defaulted operator==, so the program is built as C++20 and std::erase_if is available from <vector>. I also consider having the function that collects the entries return two lists, but then its return type and every use of got would have to change. Filtering where the result is needed leaves got as it is.

For the repeated suffix, SCOPED_TRACE fits: placed once at the top of the loop body, it attaches the index and the formatted entry to any failure in that iteration. The size check stays before the loop and still prints all the events. The comparison of value stays conditional, because a negative w.value means that any value is accepted. A failed comparison still reports the index and the entry, but they now appear in the trace section of the failure rather than directly after the message. The trace text is built for passing steps too, which is negligible for a handful of entries.

Take a got of three entries: an EOI, a write to port 20h, and a warning whose text contains "nothing in service". Today the loop in expect_steps leaves two events, and the chained test sets noted to true from the third entry. With the helpers, without_warnings(got) gives the same two events in the same order, and warnings(got) gives just the third, so noted is true again. If the unchained test's loop received that list, it would fail once today, for the third entry, and it would still fail once, with the same show(e) text. Only the generated "Expected" wording about the kinds goes away.

If there are no warnings, warnings(got) is empty. The unchained test's loop then does nothing and passes, while noted stays false and the chained test fails, as it should. No new case is needed, since the two existing tests use both helpers between them. What they have to keep pinning down is that an unchained interrupt produces no warning and a chained one produces the expected notice.

@@ -52,23 +52,31 @@
         {Kind::Irq, Op::Eoi, 1, -1, 1},
     };
   }
+  // The platform's warnings among the entries, and the entries without them, each in their order.
+  static std::vector<pc::Log::Entry> warnings(std::vector<pc::Log::Entry> got) {
+    std::erase_if(got, [](const pc::Log::Entry& e) { return e.kind != Kind::Warn; });
+    return got;
+  }
+  static std::vector<pc::Log::Entry> without_warnings(std::vector<pc::Log::Entry> got) {
+    std::erase_if(got, [](const pc::Log::Entry& e) { return e.kind == Kind::Warn; });
+    return got;
+  }
   void expect_steps(const std::vector<pc::Log::Entry>& got, const std::vector<Step>& want) {
-    std::vector<pc::Log::Entry> events;
-    for (const auto& e : got)
-      if (e.kind != Kind::Warn) events.push_back(e);
+    const auto events = without_warnings(got);
     std::string all;
     for (const auto& e : events) all += show(e) + "\n";
     ASSERT_EQ(events.size(), want.size()) << all;
     for (size_t i = 0; i < want.size(); ++i) {
       const Step& w = want[i];
       const pc::Log::Entry& e = events[i];
-      EXPECT_EQ(e.kind, w.kind) << i << ": " << show(e);
-      EXPECT_EQ(e.op, w.op) << i << ": " << show(e);
-      EXPECT_EQ(e.addr, w.addr) << i << ": " << show(e);
+      SCOPED_TRACE(std::to_string(i) + ": " + show(e));
+      EXPECT_EQ(e.kind, w.kind);
+      EXPECT_EQ(e.op, w.op);
+      EXPECT_EQ(e.addr, w.addr);
       if (w.value >= 0) {
-        EXPECT_EQ(e.value, uint32_t(w.value)) << i << ": " << show(e);
+        EXPECT_EQ(e.value, uint32_t(w.value));
       }
-      EXPECT_EQ(e.isr_depth, w.depth) << i << ": " << show(e);
+      EXPECT_EQ(e.isr_depth, w.depth);
     }
   }
 };
@@ -76,7 +84,7 @@
 TEST_F(KeyboardLog, OneIrq1_ReadsTheByteOncePulsesAcknowledgeAndEndsTheInterrupt) {
   const auto got = one_irq1(0x1E);
   expect_steps(got, handler_steps(got, 0x1E));
-  for (const auto& e : got) EXPECT_NE(e.kind, Kind::Warn) << show(e);
+  for (const auto& e : warnings(got)) ADD_FAILURE() << show(e);
   EXPECT_EQ(remove_handlers(), 0);
 }
 
@@ -91,7 +99,7 @@
                     });
   expect_steps(got, want);
   bool noted = false;
-  for (const auto& e : got) noted |= e.kind == Kind::Warn && e.text.find("nothing in service") != std::string::npos;
+  for (const auto& e : warnings(got)) noted |= e.text.find("nothing in service") != std::string::npos;
   EXPECT_TRUE(noted);
   EXPECT_EQ(m().pic().isr(), 0);
 }
